Answering a scripted dialog gets slower as a script adds title rules. Each dialog compares its title with rules meant for other titles, and an unlimited rule stays until the reset, so a long replay keeps paying for them. The recorded texts and the chosen path are also copied more often than anyone needs, even when no hook is set. Make answering a dialog cheap however many titles have rules, and drop the needless copies. Which answer wins, how counts run out, when the queue is used, and what the record and the hook receive must stay as they are.

All four dialog functions meet in show(), so whatever show() does per dialog is paid by every file, folder and save dialog that a script answers. The work has two parts: finding the answer, and carrying that answer and its record to the places that want them. Both do more than the result requires.

The search walks g_dialogs.rules, a vector holding the rules of every title in the order they were added, and compares it->title with the title of the dialog until one is equal. A dialog whose title has no rule walks the whole vector before it falls back to the queue. A rule with a negative count is never erased by show(), so a script that keeps adding such rules makes the walk longer for all later dialogs that no earlier rule answers, including those with unrelated titles.

Erasing a used-up rule has a similar cost. The rules sit in a vector, so g_dialogs.rules.erase(it) moves every later rule down by one place, and each of those rules carries a title and an answer made of strings. A script that adds many rules with a count of 1 and then uses them in order pays for that shift at each dialog.

The matching rule is exact equality of titles, and that decides the shape of the solution. Two rules with different titles can never compete for the same dialog, so the order in which they were added only matters among rules of one title. I can therefore group the rules by title, keep the order of addition inside each group, and always use the front rule of the group. "The first match wins" then means exactly what it means today.

For the grouping I use a std::map from title to a std::deque of rules, with std::less<> as the comparator. The transparent comparator lets find() take the std::string_view that show() receives, so a lookup builds no temporary std::string. An unordered_map could do the same, but only with a hand-written transparent hash type, and a logarithmic number of title comparisons is already small. A sorted vector would bring back the shifting on every insertion and removal. The deque lets the front rule go without moving the others.

Once rules are grouped, another saving follows. If the last rule of a title has a negative count, it stays until the reset, so any rule added behind it can never be reached. Today such a rule is stored anyway, and a script that repeats the same unlimited rule piles up dead entries. answer_dialog_when_title can simply not store it. No caller can tell the difference, because the unreachable rule would never have answered anything. A count of zero must still return before the map is touched, because otherwise it would leave a title with an empty group.

The lookup moves into a small function, take_answer(), which fills the answer and says whether somebody gave one. It needs care with counts. A count of 1 is the last use, so the answer can be moved out of the rule before the rule is popped, and the map entry goes too when its group becomes empty. A higher positive count is lowered by one and the answer is copied, while a negative count is left alone and the answer is copied. The function never leaves an empty group behind, so calling front() on a group that was found is safe.

The queue keeps its place behind the rules. take_answer() returns as soon as the title has a rule, so a dialog answered by its title still does not use up an answer meant for another. When there is neither a rule nor a queued answer, it returns false and the DialogAnswer stays in its default state, which is a cancel, so rec.scripted is false as it is now.

The second cost is copying. show() builds a local DialogRecord, copies the answer out of it, and then copies the entire record into g_dialogs.record. The local record is only needed after that point when there is a hook. Without one, it is destroyed at once, so the copies of the title, filter, default extension, start folder and answer serve nobody. Moving the record into the vector in that case removes them.

With a hook set I leave the copying alone. The hook may empty the record through take_dialogs() or open another dialog that makes the vector grow, so handing it a reference into the vector would be unsafe. It must still get the local copy, after the dialog has been recorded. The interpreter of the host sets such a hook, so this case is in real use. It still gains from the faster lookup, even though its record is copied as before.

The callers of show() each own the DialogAnswer they get back, so they can give its strings away. GetFolder can move the path into folder, and SaveAsDialog can move the path and format into SaveChoice. file_dialog needs the path twice, once for the caller and once to extract the file name, so it copies the path once and moves the string into the std::filesystem::path. I considered cutting the name after the last slash by hand, but the library's filename() already defines the result for paths such as one ending in a separator, and I prefer not to restate those rules.

Take a file-open dialog answered from the queue with "/data/in.csv" and no hook. Today the path string is copied from rec.answer to the local answer, into the recorded DialogRecord, into the caller's path, and into the std::filesystem::path, which makes four copies. With the change, two remain: the local answer and the caller's path, given a platform where std::filesystem::path stores a std::string. The caller gets path "/data/in.csv" and name "in.csv" either way. If 500 unlimited rules for other titles are in force, today's loop makes 500 title comparisons before it reaches the queue, while the map needs roughly ten.

Take also two rules for "Directorio de XMLs", the first choosing "/a" with a count of 1 and the second choosing "/b" with a negative count. Today the first dialog gets "/a", its rule is erased, and every later dialog gets "/b". With grouping, the front rule has a count of 1, so "/a" is moved out and the rule popped; the group still holds the second rule, and later dialogs copy "/b" from it. A third rule for that title is not stored, and today it would never be reached.

A test should pin down the order rather than the speed: rules of two titles added alternately, a count of 2 that runs out and hands over to the next rule of its title, and a rule added behind an unlimited one that never answers. It should also check that a title match leaves queued_dialog_answers() unchanged, and that dialogs() holds the same title, start folder and answer with and without a hook. A hook that calls take_dialogs() and then reads its argument would guard the one copy that has to stay. None of the public signatures change, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 // a dialog nobody answers is cancelled.
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "common/services.h"
 #include "runtime/services/internal.h"
@@ -13,10 +14,9 @@
 using script::DialogKind;
 using script::DialogRecord;
 
-// An answer for dialogs whose title is exactly equal. A positive count is used up by one per
-// dialog; the rule is removed when it reaches 0.
+// An answer for dialogs of one title, the key it is stored under in DialogState::rules. A positive
+// count is used up by one per dialog; the rule is removed when its last use is taken.
 struct TitleRule {
-  std::string title;
   DialogAnswer answer;
   int times;  // < 0: unlimited
 };
@@ -24,13 +24,42 @@
 // Script input (rules, queue, hook) and output (record) of all four dialog functions, which meet
 // in show().
 struct DialogState {
-  std::vector<TitleRule> rules;
+  // The rules of each title in the order they were added; a title without rules has no entry.
+  // Titles match exactly, so rules of different titles never compete and need no common order.
+  // std::less<> allows a lookup by string_view without building a string.
+  std::map<std::string, std::deque<TitleRule>, std::less<>> rules;
   std::deque<DialogAnswer> queue;
   std::vector<DialogRecord> record;
   std::function<void(const DialogRecord&)> hook;
 };
 
 DialogState g_dialogs;
+
+// Takes the answer of a dialog titled `title` from the rules, else from the queue. Returns false
+// when nobody answers; `answer` is then left as it was.
+bool take_answer(std::string_view title, DialogAnswer& answer) {
+  if (auto it = g_dialogs.rules.find(title); it != g_dialogs.rules.end()) {
+    // The earliest rule of the title wins.
+    std::deque<TitleRule>& same_title = it->second;
+    TitleRule& rule = same_title.front();
+    if (rule.times == 1) {
+      // Last use: the rule goes away, so its texts can be moved out.
+      answer = std::move(rule.answer);
+      same_title.pop_front();
+      if (same_title.empty()) g_dialogs.rules.erase(it);
+    } else {
+      if (rule.times > 0) --rule.times;
+      answer = rule.answer;
+    }
+    return true;
+  }
+  // The queue is touched only when no rule matched, so a dialog answered by its title does not use
+  // up an answer meant for another.
+  if (g_dialogs.queue.empty()) return false;
+  answer = std::move(g_dialogs.queue.front());
+  g_dialogs.queue.pop_front();
+  return true;
+}
 
 // Runs one dialog: finds its answer, records it, tells the hook.
 DialogAnswer show(DialogKind kind, std::string_view title, std::string_view filter,
@@ -41,30 +70,17 @@
   rec.filter = filter;
   rec.default_ext = default_ext;
   rec.start_folder = start_folder;
-  bool found = false;
-  // Rules are tried in the order they were added, and the first match wins.
-  for (auto it = g_dialogs.rules.begin(); it != g_dialogs.rules.end(); ++it) {
-    if (it->title != title) continue;
-    // Copied before the rule may be erased on the next line. Erasing invalidates the iterator, so
-    // the loop must be left straight after.
-    rec.answer = it->answer;
-    if (it->times > 0 && --it->times == 0) g_dialogs.rules.erase(it);
-    found = true;
-    break;
+  rec.scripted = take_answer(title, rec.answer);
+  DialogAnswer answer = rec.answer;
+  // Without a hook nobody reads the local copy any more, so its texts move into the record.
+  if (!g_dialogs.hook) {
+    g_dialogs.record.push_back(std::move(rec));
+    return answer;
   }
-  // The queue is touched only when no rule matched, so a dialog answered by its title does not use
-  // up an answer meant for another.
-  if (!found && !g_dialogs.queue.empty()) {
-    rec.answer = std::move(g_dialogs.queue.front());
-    g_dialogs.queue.pop_front();
-    found = true;
-  }
-  rec.scripted = found;
-  DialogAnswer answer = rec.answer;
   // Recorded before the hook runs, so the hook already finds this dialog in dialogs(). The hook
   // gets the local copy, which stays valid even if it empties the record or opens another dialog.
   g_dialogs.record.push_back(rec);
-  if (g_dialogs.hook) g_dialogs.hook(rec);
+  g_dialogs.hook(rec);
   return answer;
 }
 
@@ -76,8 +92,9 @@
       show(kind, title, filter, default_ext, initial_folder.empty() ? std::string_view(path) : initial_folder);
   if (!answer.confirmed) return 0;
   path = answer.path;
-  // Only the last part of the path: "/data/in.csv" gives "in.csv".
-  name = std::filesystem::path(answer.path).filename().string();
+  // Only the last part of the path: "/data/in.csv" gives "in.csv". The answer is not needed after
+  // this, so its text is handed over.
+  name = std::filesystem::path(std::move(answer.path)).filename().string();
   return 1;
 }
 
@@ -98,7 +115,7 @@
 int GetFolder(std::string_view title, std::string& folder) {
   DialogAnswer answer = show(DialogKind::Folder, title, "", "", folder);
   if (!answer.confirmed) return 0;
-  folder = answer.path;
+  folder = std::move(answer.path);
   return 1;
 }
 
@@ -106,7 +123,7 @@
                                        std::string_view start_folder) {
   DialogAnswer answer = show(DialogKind::SaveAs, title, filter, "", start_folder);
   if (!answer.confirmed) return std::nullopt;
-  return SaveChoice{answer.path, answer.format};
+  return SaveChoice{std::move(answer.path), std::move(answer.format)};
 }
 
 namespace services_detail {
@@ -118,11 +135,14 @@
 
 void answer_dialog(DialogAnswer answer) { g_dialogs.queue.push_back(std::move(answer)); }
 
-// A negative count keeps the rule until the reset. Zero adds no rule, since show() would take a
-// stored zero as unlimited.
+// A negative count keeps the rule until the reset. Zero adds no rule, since take_answer() would
+// take a stored zero as unlimited.
 void answer_dialog_when_title(std::string title, DialogAnswer answer, int times) {
   if (times == 0) return;
-  g_dialogs.rules.push_back({std::move(title), std::move(answer), times});
+  std::deque<TitleRule>& same_title = g_dialogs.rules[std::move(title)];
+  // Behind an unlimited rule of the same title a new one could never win, so it is not stored.
+  if (!same_title.empty() && same_title.back().times < 0) return;
+  same_title.push_back({std::move(answer), times});
 }
 
 // A live reference: later dialogs append to it and take_dialogs() empties it.
